The malformed-packet test in the padsim server tests repeats the same send, wait and check steps for its three bad packets, and the copies have drifted apart. The last one reads the status byte without first checking that the answer is a full report. Remove the repetition and hold all three refusals to the same standard, so that a truncated answer fails the test cleanly.

malformedPackets sends three bad packets over one connection: ten bytes, 200 bytes, and a 64-byte report filled with 0xFF. After each one it calls receive(10000) and looks at raw byte positions in the vector that comes back. The first two answers are checked with r->size() == 64 before anything is indexed. The third goes straight to (*r)[2] == kBadCommand once r holds a value, so its length is never checked. That is the usual result of writing the same sequence out three times.

The gap matters because this test is about framing. Suppose the emulator answered the 0xFF report with ten bytes whose third byte is 1, the value of kBadCommand. The present condition accepts that, although every answer in the protocol is a 64-byte report. If the answer had only two bytes, (*r)[2] would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. With the new code, both answers give an empty optional, and QVERIFY(r.has_value()) fails before any byte is read. A proper 64-byte refusal passes both before and after.

I put the shared steps into a small function, answerTo, beside calibrationCommand. It sends the bytes, waits the same 10000 ms, and returns a Report only when the packet has exactly kReportSize bytes. Because the result is a Report, the test can use sequence() and status() from protocol.h instead of the bare indices 1 and 2. RawClient::exchange is no substitute, since it builds well-formed requests itself and these packets must go out exactly as they are. I also keep the QVERIFY and QCOMPARE calls in the test body. Those macros return from the enclosing function on failure, so inside a helper they would not stop the test, and they do not fit a function that returns a value.

There is one small cost: a failed send, a timeout and an answer of the wrong size now all fail at the same has_value() line, whereas a failed send has its own QVERIFY today. I accept that, because the line still shows which of the three packets is involved. In return, the third status check becomes a QCOMPARE, which prints the actual status next to the expected one, where the present QVERIFY only prints the expression. Sending garbage through sendBytes instead of send changes nothing on the wire, as send only forwards the report's data and size.

The three packets, their order and the shared connection stay as they are, because the closing identify exchange is there to show that the connection still works after three refusals. The sequence number is still compared only for the short packet, where 7 is expected. The emulator probably repeats the number for the other two as well, but that would be a new expectation which still has to be checked, so I leave it out. The only stricter requirement is the full-report length on the third answer, and that follows from the protocol's fixed report size.

@@ -52,6 +52,20 @@
     std::vector<std::uint8_t> cmd(64);
     padsim::buildCalibrationCommand(c, cmd.data());
     return cmd;
+}
+
+// Sends the bytes as one packet, whatever their number, and gives the report that answers it.
+// Empty when the packet could not be sent, or when no answer of a full report's size arrived.
+std::optional<Report> answerTo(RawClient &client, const void *data, std::size_t len)
+{
+    if (!client.sendBytes(data, len))
+        return std::nullopt;
+    const auto packet = client.receive(10000);
+    if (!packet || packet->size() != kReportSize)
+        return std::nullopt;
+    Report report{};
+    std::memcpy(report.data(), packet->data(), report.size());
+    return report;
 }
 
 // An emulator on a state directory the test keeps across restarts.
@@ -522,25 +536,23 @@
     // A header with sequence number 7, cut off after ten bytes. The refusal is still a full
     // 64-byte report and repeats that number.
     const std::uint8_t shortPacket[10] = {kRead, 7, 0, 8};
-    QVERIFY(c.sendBytes(shortPacket, sizeof shortPacket));
-    auto r = c.receive(10000);
-    QVERIFY(r && r->size() == 64);
-    QCOMPARE(int((*r)[1]), 7);
-    QCOMPARE(int((*r)[2]), int(kBadCommand));
+    auto r = answerTo(c, shortPacket, sizeof shortPacket);
+    QVERIFY(r.has_value());
+    QCOMPARE(int(sequence(*r)), 7);
+    QCOMPARE(int(status(*r)), int(kBadCommand));
     std::vector<std::uint8_t> longPacket(200, 0);
     // A valid command in front, so only the length can be the reason for the refusal.
     longPacket[0] = kIdentify;
     longPacket[1] = 8;
-    QVERIFY(c.sendBytes(longPacket.data(), longPacket.size()));
-    r = c.receive(10000);
-    QVERIFY(r && r->size() == 64);
-    QCOMPARE(int((*r)[2]), int(kBadCommand));
+    r = answerTo(c, longPacket.data(), longPacket.size());
+    QVERIFY(r.has_value());
+    QCOMPARE(int(status(*r)), int(kBadCommand));
     // The right size this time, but no known command.
     Report garbage;
     garbage.fill(0xFF);
-    QVERIFY(c.send(garbage));
-    r = c.receive(10000);
-    QVERIFY(r && (*r)[2] == kBadCommand);
+    r = answerTo(c, garbage.data(), garbage.size());
+    QVERIFY(r.has_value());
+    QCOMPARE(int(status(*r)), int(kBadCommand));
     // The same connection goes on working after three refusals.
     QVERIFY(c.exchange(kIdentify).ok);
     QVERIFY(sim.isRunning());
